During free unit-price entry, the picture that adds the weighing to the sale shows a green key reading EKLE and nothing else. The cashier presses it without seeing on it which unit price has been typed or what the weighing comes to, so a mistyped digit is easily confirmed. The key should also show the unit price as typed so far and, once the scale panel has a price total above zero, that total. While no price is typed it should look as it does today. A figure too long for the key must be recognisably cut.

In free unit-price entry, satilanresim doubles as the key that adds the weighing. freePricePicture draws it from a QSize alone: a green rounded rectangle with kAddWeighedLine centred on it in white. The function receives nothing about the weighing, so the picture is the same whether the cashier has typed 1,25 or 12,5. The comment above it says the press adds the weighing at the typed price, yet that price is missing from the key.

That matters because this is the moment when the price is only what somebody has just typed, so a slip has no product price to stand against. The scale panel does have displays for the unit price and the amount, but they are separate from the key under the cashier's finger. Repeating the two figures on the key puts the check where the confirmation happens.

The panel already offers what I need: unitPriceCaption returns the keys as typed during free entry, and priceTotalCaption returns the amount as the panel writes it. I use these captions instead of parsing or multiplying in the drawing code. A second calculation here could round differently from the panel, and two amounts for one weighing would be worse than none. The drawing therefore takes a list of finished lines, and a small helper, freePriceLines, decides which lines there are.

Take a weight of 0,250 and the typed price 12,5 on a picture 90 pixels high. Today the key shows EKLE alone, starting at a font size of 30 pixels. With the new code it shows three rows of 30 pixels each: EKLE, then × 12,5, then = 3,13, because 3,125 rounds half away from zero. Their font starts at 20 pixels and shrinks only if a row is too wide.

Before any digit is typed, freePriceLines returns just EKLE. The single row then covers the whole picture, and the font size is the smaller of a third of the height and two thirds of the row, which is a third of the height as now. So on that 90 pixel picture the caption still starts at 30 pixels and shrinks by the same rule. With two lines, each row is 45 pixels high and the font again starts at 30 pixels.

The total needs a condition of its own. With nothing on the scale it is zero, and a negative weight can make it negative; neither says anything useful about what a press adds, so the row is left out unless the amount is above zero. I considered greying the key in that case, but that would be wrong: confirming can also take the quantity typed into the box while the scale shows no weight. The key therefore stays green and simply carries no total. I also leave the row out when the panel is counting pieces, since the caption is then a number of pieces and not an amount.

Long figures are the risk in a small picture. The panel accepts up to twelve characters of unit price, and the present loop stops shrinking at 6 pixels whether or not the text fits. For EKLE that hardly matters, but an amount that loses its last digits at the edge reads as a different amount. After shrinking, I pass the text through elidedText, so a figure that still does not fit ends in an ellipsis. The same applies to EKLE on a picture too narrow for it even at 6 pixels, which is an unlikely width for this label.

The shrinking loop moves into drawFitted, because each row needs its own size: a long total should not make EKLE tiny as well. I use × and = instead of a currency or a unit, which keeps the rows short and makes them read as a sum from top to bottom. The typed price is shown exactly as typed, so an unfinished 12, appears as 12, and is not tidied into something the cashier did not enter.

The picture is redrawn whenever showWeighedProduct reaches the FreePrice case. That function probably runs at each change of the panel's displays, so both a keypad key and a new weight should refresh the figures without another connection; I still have to check that a key pressed during free entry announces such a change. I also have to check how the panel's total treats a fixed tare, because the key repeats that total as it is.

A test should go through the sales screen, since the drawing helpers are local to this source. It can enter free price entry, keep the pixmap of satilanresim, type a price and expect a different image, then put a weight on and expect another change. Clearing the typed price should bring back the first image. It is also worth checking that the Empty case still yields m_defaultPicture.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,10 +33,43 @@
 const QString kWrongPassword = QStringLiteral("Şifre yanlış. Kullanıcı değiştirilmedi.");
 const QString kWaitBeforeTrying = QStringLiteral("Çok sayıda yanlış şifre girildi. Biraz bekleyip yeniden deneyin.");
 const QString kAddWeighedLine = QStringLiteral("EKLE");
-
-// The picture of free unit-price entry: a key that says what its press
-// does, the weighing at the typed price added to the sale.
-QPixmap freePricePicture(QSize size)
+// Under it: the unit price as typed, and the price total it makes.
+const QString kTypedUnitPrice = QStringLiteral("× %1");
+const QString kWeighedTotal = QStringLiteral("= %1");
+
+// What the key of free unit-price entry says: what its press does, the
+// price typed so far and, once something is weighed at it, the total.
+QStringList freePriceLines(const devices::ScalePanel &panel)
+{
+    QStringList lines{kAddWeighedLine};
+    const QString typed = panel.unitPriceCaption();
+    if (typed.isEmpty())
+        return lines;
+    lines << kTypedUnitPrice.arg(typed);
+    const devices::PriceTotal total = panel.priceTotal();
+    if (!total.pieces && total.amount > Money())
+        lines << kWeighedTotal.arg(panel.priceTotalCaption());
+    return lines;
+}
+
+// One line in the middle of its row, made smaller until it fits. A line too
+// long for the smallest letters ends in an ellipsis, so that a cut figure
+// does not pass for a whole one.
+void drawFitted(QPainter &painter, const QRect &row, int pixelSize, const QString &text)
+{
+    const int width = row.width() - 4;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(8, pixelSize));
+    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// The picture of free unit-price entry: a key with the lines of
+// freePriceLines, one below the other in rows of equal height.
+QPixmap freePricePicture(QSize size, const QStringList &lines)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -44,14 +78,12 @@
     painter.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
     painter.setBrush(QColor(0x2e, 0x7d, 0x32));
     painter.drawRoundedRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1), 6, 6);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(8, size.height() / 3));
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(kAddWeighedLine) > size.width() - 4)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, kAddWeighedLine);
+    const int rows = static_cast<int>(lines.size());
+    const int rowHeight = size.height() / rows;
+    const int pixelSize = qMin(size.height() / 3, rowHeight * 2 / 3);
+    for (int row = 0; row < rows; ++row)
+        drawFitted(painter, QRect(0, row * rowHeight, size.width(), rowHeight), pixelSize, lines.at(row));
     return picture;
 }
 
@@ -139,7 +171,8 @@
     enterLine(line.code, checkout::entryQuantity(line.quantityText), options);
 }
 
-// The product being weighed: its name, and the empty picture once nothing is.
+// The product being weighed: its name, and the empty picture once nothing
+// is; during free unit-price entry the key with the figures it adds.
 void satis::showWeighedProduct()
 {
     satilanurun->setText(m_scalePanel->productName());
@@ -150,7 +183,7 @@
         satilanresim->setPixmap(m_defaultPicture);
         break;
     case devices::PanelPicture::FreePrice:
-        satilanresim->setPixmap(freePricePicture(satilanresim->size()));
+        satilanresim->setPixmap(freePricePicture(satilanresim->size(), freePriceLines(*m_scalePanel)));
         break;
     }
 }
